The session bench reports a single stall figure that covers both the preview page and the log page, so a long freeze cannot be traced to the page that caused it. It also says nothing about memory, although the preview is meant to keep panels only for entries near the view.

For each page, please report the longest stall and how far showing the page raised the process's peak memory, beside its time in the table. Also report how each page's stall grows with the number of entries. The existing counters, including the combined `stall_s`, must keep their meaning.

`showOnce` times two pages in one child process, first the preview and then the log. Each page has its own seconds, `f[kPreview]` and `f[kLog]`, but both `ProcessUntil` calls receive `&f[kStall]`. `ProcessUntil` only ever raises the value it is given, so after the second page the figure is the larger of the two longest turns, with no sign of which page produced it.

Suppose the longest turn is 0.80 s while the preview builds and 0.05 s while the log fills. Today the run yields 0.80 in `stall_s` and nothing more. If a later change made the log's longest turn 0.70 s, the run would still yield 0.80, and the regression would go unnoticed. With a stall per page, the first run gives 0.80 and 0.05, and the second gives 0.80 and 0.70.

The second gap is memory. The opening comment says that every entry gets a place but only those near the view get their panels. That design is about cost per entry, and time alone does not confirm it: a preview that quietly kept thousands of panels could still meet its time target. `benchrun::PeakMemoryMiB` already reads the most memory the process has held, and each run has a process of its own, so the figure is cheap to obtain and one size does not weigh on the next.

The two page sequences are the same apart from the action name and the completion condition: take the start time, execute the action in the next turn, wait up to 300 seconds, then store the seconds. Adding two more measurements to each copy would double that repetition, so I move the sequence into one helper, `showPage`. It takes the action, the condition and references to the three figures it fills. The messages for a page that never completes stay in `showOnce`, because they print counts that differ between the pages.

The helper must not disturb the times already measured. It reads the peak before it takes the start time and reads it again only after the seconds are stored, so reading the process status is never part of a page's time. The action is still executed through `InNextTurn`, which keeps its work among the turns that `ProcessUntil` watches. The name is captured by value, because the work runs later from the event loop.

The memory figure needs careful reading. It is the rise of a peak, not the size of the page. If the peak is 300 MiB before the preview, 340 after it and still 340 after the log, the preview shows 40 and the log shows 0. The log's 0 means that it fitted into memory the process had already held, not that it used none. The same applies to the preview if starting the window peaked higher than it ended. I accept this because the question is whether the preview's rise climbs with the number of entries, and a column of rises over the sizes answers that.

I considered replacing `stall_s` with the two new counters, but a saved comparison or a script probably reads it by name. It costs one line to keep: `f[kStall]` becomes the maximum of the two page stalls, which is the value the shared pointer gives today. `preview_s` and `log_s` keep their names as well, and `kPreview` remains the figure used as the iteration's time. The counter names have to follow the order of the enum, since `MeasureInChildren` pairs them by index, so both lists change together.

In the printed table, the single stall column gives way to a stall and a MiB column after each page's seconds. Each cell is the median of its own counter, as before, so one row may combine figures from different repetitions. That also means the larger of the two printed stalls need not equal the median of `stall_s` exactly. A size without counted runs is still skipped before anything is stored for it.

For growth, I collect the stalls in vectors beside the times and pass them to `PrintGrowth`, which fits n^b and judges it against the same linear limit. A stall is a time, so that function's wording suits it, and it ignores values of zero or less. I do not fit the memory with it: it prints that time grows, and a rise of 0 MiB is legitimate but would be dropped from the fit. I also do not invent a target in seconds for the stalls, because nothing here states one. The preview's 2-second target stays the only absolute limit.

Failure handling carries over. A page that does not complete makes `showPage` return false, and `showOnce` prints its message and returns a first figure that is not a number, which `InChild` treats as a failed run. The new figures are ordinary numbers on the successful path. If the process status cannot be read, both readings are 0 and the rise is 0, so the timing still counts.

There is no natural unit test for a bench, but a few checks on a run are worth making. The `stall_s` of each repetition should equal the larger of its two page stalls, and neither memory counter should be negative. A run filtered to one size should print its row and the target line but no growth lines, because `PrintGrowth` returns early with fewer than two sizes.

@@ -1,7 +1,9 @@
 // The session preview and the session log of a session of 20 to 8,000 entries, in the main window started (as the
 // program starts it, on the demo content) with a user file that holds the session: the preview page until every
-// entry has its place (and those near the view their panels), then the log page until every entry has its row. The growth of each with the number of
-// entries is fitted as n^b, and the preview is held against its target.
+// entry has its place (and those near the view their panels), then the log page until every entry has its row. Of each
+// page: its time, the longest the window could not answer meanwhile (its stall), and how far it raised the most memory
+// the process has held. The growth of the times and the stalls with the number of entries is fitted as n^b, and the
+// preview's time is held against its target.
 #include "bench/GrowthReport.h"
 #include "content/SessionLogTrim.h"
 #include "foundation/xml/XMLModel.h"
@@ -34,8 +36,23 @@
   return xml + "</RECORDING></VELMORA>\r\n";
 }
 
-enum { kPreview, kLog, kStall, kFigures };
+// Each page's seconds, stall and memory, then the longer of the two stalls.
+enum { kPreview, kPreviewStall, kPreviewMemory, kLog, kLogStall, kLogMemory, kStall, kFigures };
 using TFigures = std::array<double, kFigures>;
+
+// Shows a page by its action, as a click does, and waits until it is complete; false when that takes over 300 s.
+// Gives the seconds it took, the longest turn of the event loop meanwhile (raised into stall), and the MiB by which
+// the most memory the process has held rose; reading the memory is not part of the time.
+template <class F>
+bool showPage(TfVelmora* w, const QString& action, F complete, double& seconds, double& stall, double& memory) {
+  const double peakBefore = benchrun::PeakMemoryMiB();
+  const auto start = std::chrono::steady_clock::now();
+  benchrun::InNextTurn([w, action] { w->Named<TAction>(action)->Execute(); });
+  if (!benchrun::ProcessUntil(complete, &stall, 300)) return false;
+  seconds = benchrun::SecondsSince(start);
+  memory = benchrun::PeakMemoryMiB() - peakBefore;
+  return true;
+}
 
 TFigures showOnce(int entries) {
   constexpr double failed = std::numeric_limits<double>::quiet_NaN();
@@ -46,30 +63,28 @@
   TFigures f{};
   // The preview places one panel per entry and one per marker.
   const TSessionUi& preview = w->Sessions().Ui();
-  auto start = std::chrono::steady_clock::now();
-  benchrun::InNextTurn([w] { w->Named<TAction>("aSessionPreview")->Execute(); });
-  if (!benchrun::ProcessUntil([&] { return preview.PreviewEntries() >= entries + 2; }, &f[kStall], 300)) {
+  if (!showPage(w, "aSessionPreview", [&] { return preview.PreviewEntries() >= entries + 2; }, f[kPreview],
+                f[kPreviewStall], f[kPreviewMemory])) {
     fprintf(stderr, "The preview placed %d of %d entries (log %d, page %d)\n", preview.PreviewEntries(), entries + 2,
             w->Content().SessionRecordXML ? w->Content().SessionRecordXML->ElementCount() : -1, int(w->currentPage));
     return {failed};
   }
-  f[kPreview] = benchrun::SecondsSince(start);
   // The log's rows: a heading and one per entry and marker.
   auto* log = w->Named<TDrawGrid>("dgSessionLog");
-  start = std::chrono::steady_clock::now();
-  benchrun::InNextTurn([w] { w->Named<TAction>("aSessionLog")->Execute(); });
-  if (!benchrun::ProcessUntil([&] { return log->RowCount() >= entries + 3; }, &f[kStall], 300)) {
+  if (!showPage(w, "aSessionLog", [&] { return log->RowCount() >= entries + 3; }, f[kLog], f[kLogStall],
+                f[kLogMemory])) {
     fprintf(stderr, "The log showed %d of %d rows\n", log->RowCount(), entries + 3);
     return {failed};
   }
-  f[kLog] = benchrun::SecondsSince(start);
+  f[kStall] = std::max(f[kPreviewStall], f[kLogStall]);
   benchrun::CloseMainWindow(w);
   return f;
 }
 
 void session(benchmark::State& state, int entries) {
   benchgrowth::MeasureInChildren<kFigures>(
-      state, {"preview_s", "log_s", "stall_s"}, kPreview, [entries] { return showOnce(entries); },
+      state, {"preview_s", "preview_stall_s", "preview_mib", "log_s", "log_stall_s", "log_mib", "stall_s"}, kPreview,
+      [entries] { return showOnce(entries); },
       "the session was not shown");
 }
 
@@ -80,8 +95,9 @@
   TRunsReporter reporter;
   if (!benchgrowth::RunAll(argc, argv, reporter)) return 1;
   printf("\nA session's preview and log pages (medians of the counted runs):\n");
-  printf("%9s %10s %10s %10s\n", "entries", "preview s", "log s", "stall s");
-  std::vector<std::pair<double, double>> previews, logs;
+  printf("(after each page's seconds: its longest stall, and the rise of the process's peak memory)\n");
+  printf("%9s %10s %10s %10s %10s %10s %10s\n", "entries", "preview s", "stall s", "MiB", "log s", "stall s", "MiB");
+  std::vector<std::pair<double, double>> previews, previewStalls, logs, logStalls;
   double worst = 0;
   for (int n : kSizes) {
     const auto median = [&](const char* counter) {
@@ -89,14 +105,20 @@
     };
     const double preview = median("preview_s"), log = median("log_s");
     if (std::isnan(preview) || std::isnan(log)) continue;
+    const double previewStall = median("preview_stall_s"), logStall = median("log_stall_s");
     previews.emplace_back(n, preview);
+    previewStalls.emplace_back(n, previewStall);
     logs.emplace_back(n, log);
+    logStalls.emplace_back(n, logStall);
     worst = std::max(worst, preview);
-    printf("%9d %10.2f %10.2f %10.3f\n", n, preview, log, median("stall_s"));
+    printf("%9d %10.2f %10.3f %10.1f %10.2f %10.3f %10.1f\n", n, preview, previewStall, median("preview_mib"), log,
+           logStall, median("log_mib"));
   }
   if (previews.empty()) return 0;
   benchgrowth::PrintGrowth("session preview", previews);
+  benchgrowth::PrintGrowth("session preview, longest stall", previewStalls);
   benchgrowth::PrintGrowth("session log", logs);
+  benchgrowth::PrintGrowth("session log, longest stall", logStalls);
   printf("session preview: at most %.2f s (target at most %.1f s: %s)\n", worst, kTargetSeconds,
          benchgrowth::Verdict(worst <= kTargetSeconds));
   return 0;
